BuildFrame and ParseRolandFrame handle the same Roland frame, but each spells out its layout separately with bare numbers. The builder sums from index 6. The parser repeats that 6 beside 10, 8 and 2, and it also checks the header bytes one by one although MakeSysExHeader already defines them. If one side is adjusted without the other, we send frames that we cannot read back.

Please rework both so that the layout is stated in one place, and have the build fail if it disagrees with the declared DT1 and RQ1 lengths. The frames built and the results parsed must stay exactly as they are.

BuildFrame and ParseRolandFrame are two halves of one format. BuildFrame produces the five header bytes, the command, the four address bytes, the body, the checksum and F7. ParseRolandFrame takes the same sequence apart. They should therefore agree on where everything sits, yet today nothing in the code ties them together except that the numbers happen to match.

In BuildFrame the layout is implied by the order of the insert and push_back calls, and the one explicit position is the subspan(6) that feeds RolandSum. In ParseRolandFrame the layout is a set of literals: frame[2], frame[5], 6 + i, subspan(10, ...), subspan(6, frame.size() - 8) and frame[frame.size() - 2]. The 8 is especially awkward, because it is the six bytes before the address plus the two bytes at the end, and a reader has to work that out. The comments beside these lines do arithmetic that the compiler could do.

The header is duplicated as well. MakeSysExHeader supplies it to the builder, while the parser compares frame.front(), frame[1], frame[3] and frame[4] against the constants individually. A change to the header would have to be made twice, and forgetting one of the two places would still compile.

I want one group of positions near the top that both functions use: where the device id, the command, the address and the body start, and where the checksum is for a given frame size. I derive what I can instead of typing it. The command position is the size of the array that MakeSysExHeader returns, the address follows the command, and the body follows the address by the size of Address. Only the device id position, 2, and the distance of the checksum from the end, also 2, remain as literals, each with a single definition.

These positions also have to agree with kDT1Overhead, which comes from the header and which both functions use for sizes. A static_assert can tie them together: in a frame of kDT1Overhead bytes the checksum must sit exactly where the body would start, which is index 10 in both calculations. A second static_assert in BuildRQ1 states that four size digits on top of the overhead give kRQ1Length. That turns the present comment about 12 + 4 being 16 into something the compiler verifies.

The checksum range deserves a small helper, since both sides need it and currently express it differently. The builder takes everything from index 6 of a vector that does not yet hold the checksum, while the parser takes a bounded range out of a finished frame. If the helper always works on a whole frame, both sides can call it. This means that BuildFrame has to have the frame at its final size before it computes the sum.

For that reason I let BuildFrame create the vector at kDT1Overhead + body.size() bytes and copy each field to its position. It remains a single allocation, as it is with the reserve call. The extra cost is that the bytes are zeroed before they are overwritten, which hardly matters for messages of this size. The alternative is to keep appending and only replace the 6 with a name, but then the write order would remain a second, unstated description of the layout. I also considered a layout type in the public header, but nothing outside needs it, so file-local definitions are enough.

For the parser I put the shape check in its own helper. It first rejects anything shorter than kDT1Overhead or not ending in F7, and then compares the first bytes with MakeSysExHeader called with the frame's own device id. That makes the device byte match itself, so any device id is accepted, exactly as the present condition does by skipping index 2. The size test has to come first, because the later reads and the subtraction in the checksum position are only safe once the frame is long enough.

Take a DT1 for device 0x10, address 10 00 20 00 and the single data byte 05. Under the present lines the vector holds 11 bytes when the sum is taken, subspan(6) covers 10 00 20 00 05, the total is 53 and the checksum is 75, or 0x4B. The result is F0 41 10 00 10 12 10 00 20 00 05 4B F7. Under the new lines the vector has 13 bytes from the start, the checksum position is 11, and the summed range is the five bytes from index 6. The total is again 53, so the same 13 bytes come out.

Parsing that frame today gives a body of subspan(10, 1) and a summed range of subspan(6, 5), and it compares the result with frame[11]. With the shared positions the body length is 11 - 10 = 1, the summed length is 11 - 6 = 5, and the comparison reads index 11. At the lower limit, a 12-byte frame has its checksum at index 10, so the body is empty and only the four address bytes are summed. An 11-byte frame is still refused before any field is read.

Two behaviours must survive unchanged. A frame with the top bit set somewhere between F0 and F7 still parses, but with checksumOk false, so I leave the AllSevenBit test over that whole range in place. The parsed body must also remain a view into the caller's bytes, not a copy. The dispatcher and the virtual instrument both call ParseRolandFrame, and neither should have to change. BuildFrame's refusal of non-7-bit input stays ahead of the allocation, so such input still yields an empty optional.

Tests should pin down the exact bytes of one DT1 and one RQ1, and then parse each of them back and compare the device id, command, address and body. It is also worth checking the 11-byte and 12-byte limits, a single wrong byte at each of the fixed header positions, a wrong last byte, and a wrong checksum, which must still return a frame with checksumOk false. The static_asserts cover the agreement with the declared lengths at compile time, so no test is needed for that.

@@ -1,15 +1,44 @@
 /*
  * Builds, formats and parses Roland DT1 and RQ1 system exclusive frames. Both builders go through
- * BuildFrame, which refuses a non-7-bit device id, address or body byte. It then appends RolandSum
+ * BuildFrame, which refuses a non-7-bit device id, address or body byte. It then stores RolandSum
  * over the address and body, followed by the end byte. ParseRolandFrame takes the same layout
- * apart and recomputes that sum. Both formatters write upper-case hex without leading zeros,
- * separated by commas.
+ * apart and recomputes that sum. Both use the field positions stated below. Both formatters write
+ * upper-case hex without leading zeros, separated by commas.
  */
 #include "core/link/sysex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brenmar {
+
+namespace {
+
+// Where the fields of a frame start, shared by BuildFrame and ParseRolandFrame:
+// F0 41 dev 00 10 cmd a a a a [body...] sum F7.
+constexpr std::size_t kDeviceIdAt = 2;
+constexpr std::size_t kCommandAt = std::tuple_size_v<decltype(MakeSysExHeader(0))>;
+constexpr std::size_t kAddressAt = kCommandAt + 1;
+constexpr std::size_t kBodyAt = kAddressAt + std::tuple_size_v<Address>;
+
+// The checksum is the last byte but one, just before F7.
+constexpr std::size_t ChecksumAt(std::size_t frameSize) { return frameSize - 2; }
+
+static_assert(ChecksumAt(kDT1Overhead) == kBodyAt, "kDT1Overhead is a frame with an empty body");
+
+// The checksum covers the address and the body only. Takes a whole frame.
+ByteView SummedPart(ByteView frame) {
+  return frame.subspan(kAddressAt, ChecksumAt(frame.size()) - kAddressAt);
+}
+
+// Long enough for an empty body, with this model's header (any device id) and the end byte.
+bool HasFrameShape(ByteView frame) {
+  if (frame.size() < kDT1Overhead || frame.back() != kSysExEnd) return false;
+  const auto header = MakeSysExHeader(frame[kDeviceIdAt]);
+  return std::equal(header.begin(), header.end(), frame.begin());
+}
+
+}  // namespace
 
 std::array<Byte, 5> MakeSysExHeader(Byte deviceId) {
   return {kSysExStart, kRolandId, deviceId, kModelId1, kModelId2};
@@ -32,17 +61,15 @@
 
 std::optional<Bytes> BuildFrame(Byte deviceId, Byte command, const Address& address, ByteView body) {
   if (deviceId > 0x7F || !AllSevenBit(address) || !AllSevenBit(body)) return std::nullopt;
-  Bytes frame;
-  // Also right for RQ1: 12 + 4 size digits = 16 = kRQ1Length.
-  frame.reserve(kDT1Overhead + body.size());
+  // Has its final size from the start, so each field goes straight to its position.
+  Bytes frame(kDT1Overhead + body.size());
   const auto header = MakeSysExHeader(deviceId);
-  frame.insert(frame.end(), header.begin(), header.end());
-  frame.push_back(command);
-  frame.insert(frame.end(), address.begin(), address.end());
-  frame.insert(frame.end(), body.begin(), body.end());
-  // The checksum covers the address and the body only.
-  frame.push_back(RolandSum(ByteView(frame).subspan(6)));
-  frame.push_back(kSysExEnd);
+  std::copy(header.begin(), header.end(), frame.begin());
+  frame[kCommandAt] = command;
+  std::copy(address.begin(), address.end(), frame.begin() + kAddressAt);
+  std::copy(body.begin(), body.end(), frame.begin() + kBodyAt);
+  frame[ChecksumAt(frame.size())] = RolandSum(SummedPart(frame));
+  frame.back() = kSysExEnd;
   return frame;
 }
 
@@ -55,6 +82,7 @@
 }
 
 std::optional<Bytes> BuildRQ1(Byte deviceId, const Address& address, const std::array<Byte, 4>& size) {
+  static_assert(kDT1Overhead + 4 == kRQ1Length, "the body of an RQ1 is its four size digits");
   return BuildFrame(deviceId, kCommandRQ1, address, size);
 }
 
@@ -84,23 +112,17 @@
 std::string FormatLogLine(ByteView frame) { return JoinHex(frame, false); }
 
 std::optional<RolandFrame> ParseRolandFrame(ByteView frame) {
-  // F0 41 dev 00 10 cmd a a a a [body...] sum F7: at least 12 bytes with an empty body.
-  if (frame.size() < kDT1Overhead || frame.front() != kSysExStart || frame.back() != kSysExEnd ||
-      frame[1] != kRolandId || frame[3] != kModelId1 || frame[4] != kModelId2) {
-    return std::nullopt;
-  }
+  if (!HasFrameShape(frame)) return std::nullopt;
+  const std::size_t checksumAt = ChecksumAt(frame.size());
   RolandFrame parsed;
-  parsed.deviceId = frame[2];
-  parsed.command = frame[5];
-  for (std::size_t i = 0; i < 4; ++i) parsed.address[i] = frame[6 + i];
+  parsed.deviceId = frame[kDeviceIdAt];
+  parsed.command = frame[kCommandAt];
+  std::copy_n(frame.begin() + kAddressAt, parsed.address.size(), parsed.address.begin());
   // The body lies between the address and the checksum, so a 14-byte frame has a 2-byte body.
-  parsed.body = frame.subspan(10, frame.size() - kDT1Overhead);
-  // Starts at the address, index 6, and leaves out the checksum and F7, which are the last two
-  // bytes.
-  const ByteView summed = frame.subspan(6, frame.size() - 8);
+  parsed.body = frame.subspan(kBodyAt, checksumAt - kBodyAt);
   // The check also fails when any byte between F0 and F7 has its top bit set.
   parsed.checksumOk = AllSevenBit(frame.subspan(1, frame.size() - 2)) &&
-                      RolandSum(summed) == frame[frame.size() - 2];
+                      RolandSum(SummedPart(frame)) == frame[checksumAt];
   return parsed;
 }
 
